The LoFi tests write the same inputs out several times. Three hold tests each build an identical ramp by hand, and just one of them explains why it must start above zero. The two tests that compare noise runs repeat their settings and silent input for each rig, although the comparison is only valid if both are identical. A later tweak to one copy could quietly change what a test proves. Please have the hold tests share a single ramp definition, and have each of those noise tests state its common settings and input once. The existing checks and expected values must stay as they are.

The three hold tests, AFractionalHoldStepTakesFramesOnAverage, AfterUpdateTheFirstStepHoldsSilence and TheHoldCountRunsThroughTheChannelsInTurn, each declare a Signal and fill it with the same loop, 0.01f times i + 1. Only the lengths differ: 12, 13 and 5 frames. They then pass both the output and the ramp to TakenFrames, which counts a frame as taken when the output equals the input there. The formula therefore exists three times, while the reason for its offset is explained in only one of the tests.

That offset matters. Suppose someone simplifies the loop in AfterUpdateTheFirstStepHoldsSilence to 0.01f times i. Frame 0 of the input becomes 0.0f, and the output at frame 0 is also 0.0f because the effect is still holding silence there. TakenFrames then answers 0, 4, 8, 12 where the test expects 4, 8, 12. The failure looks like a fault in the effect, and the test being changed has no comment that warns about it. With the present formula, frame 0 is 0.01f, the held silence differs from it, and the answer is 4, 8, 12.

I want one function, Ramp, that takes a frame count and returns the signal, with the explanation of the 0.01 start directly above it. It keeps the expression exactly as it stands, including the float cast. The comparison in TakenFrames is exact, and the held values are compared against the same floats, so a rewritten formula such as a running sum would introduce different rounding for no benefit.

TakenFrames can go a step further. Its comment already says that the input is a ramp, so the second parameter only lets a caller pass a signal that does not match the one that was run. If TakenFrames builds Ramp(out.size()) itself, each caller passes just the output, and the comparison cannot drift from the shared definition. The length always fits because Run gives every output channel the same number of frames as the input. The cost is one extra short vector per call, which is irrelevant in a test.

For the fractional test the result is the same before and after. The step is 2.5 frames, the input is 12 values from 0.01f upwards, and the expected frames are 0, 3, 5, 8 and 10. At present the test allocates the ramp, fills it, runs it and hands it over a second time. Afterwards it runs Ramp(12) and asks for the taken frames of the result. In the two-channel test I keep a local ramp, because it is fed to both channels and the last check compares the first sample of channel 1 with ramp[0]. That check partly overlaps with the taken frames, but it states the hand-over between the channels directly, so it stays.

The noise tests have the same kind of repetition with a different risk. NoiseComesFromTheInjectedSeedAndIsSharedByTheChannels builds a second rig, again, and expects its output to equal the first rig's output. The claim is that the same seed gives the same noise, and it only holds if the settings and the input are the same too. Today those are spelled out twice: Only(1.0f, 1.0f, 0.5f), and two channels of Constant(0.0f, 1000). If someone raised the level to 0.6f in just one of them, the outputs would differ while the generator was still correct. Naming the settings and the silent input once makes that precondition visible in the code.

NoiseColourLowPassesTheNoise compares two rigs that should differ only in noiseColor, as its comment says. Both start from Only(1.0f, 1.0f, 1.0f), but each calls it separately. Deriving dark as a copy of the settings of the white rig, and then setting noiseColor to 1.0f, makes the code say what the comment says. The 8192 frames of silence become one local as well, so the RMS ratio always compares runs of equal length.

I considered a fixture class with the ramp and silence as members, but the hold tests need different rigs, lengths and channel counts, so a fixture would add indirection without removing more text. I also considered a file-level function for the silent input. The two noise tests use different shapes, two channels of 1000 frames and one of 8192, and Constant already covers the building, so plain locals are enough. The block length of 250 stays in both calls of the first noise test, since it describes how a rig is driven and is not part of the signal.

Nothing about the effect changes, and no new case is needed, because the existing expectations already pin down the behaviour. The order of operations on each rig must also be kept. In AfterUpdateTheFirstStepHoldsSilence the extra Update still has to happen before the run, and in the first noise test the seed is still checked before the first draw. Building inputs does not touch a rig, so moving that work into Ramp or a local has no influence on the seed or the hold counter.

What remains to verify is mostly mechanical. All callers of TakenFrames must switch to the single argument together, and the numbers in the expected vectors must stay as they are: 0, 3, 5, 8, 10 for the fractional step, 4, 8, 12 after the update, and 0, 3 on both channels. If any of those vectors had to change, the shared ramp would not be the same signal as before, which makes the existing checks a good guard for this cleanup.

@@ -119,10 +119,21 @@
                                          RateCase{0.0f, false, 96000.0f, 1920.0f, true},
                                          RateCase{1.0f, false, 44100.0f, 1.0f, false}));
 
-// The frames at which the output takes a new input value (the input is a
-// ramp, so every frame differs).
-std::vector<int> TakenFrames(const Signal& out, const Signal& in)
-{
+// The input of the hold tests: a ramp, so every frame differs. It starts at 0.01 because a zero
+// input frame would equal held silence and be counted as taken.
+Signal Ramp(size_t frames)
+{
+    Signal ramp(frames);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.01f * static_cast<float>(i + 1);
+    return ramp;
+}
+
+// The frames at which the output takes a new input value, for a channel that was fed a Ramp of the
+// same length.
+std::vector<int> TakenFrames(const Signal& out)
+{
+    const Signal in = Ramp(out.size());
     std::vector<int> taken;
     for (size_t i = 0; i < out.size(); ++i)
         if (out[i] == in[i])
@@ -134,13 +145,9 @@
 {
     LoFiRig rig(Only(1.0f, 0.4f)); // 17640 Hz: 2.5 frames
     ASSERT_EQ(rig.fx->holdStep, 2.5f);
-    Signal ramp(12);
-    // Starts at 0.01 because a zero input frame would equal held silence and be counted as taken.
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.01f * static_cast<float>(i + 1);
     // A value is taken at the first frame at or after each multiple of 2.5, so 2.5 falls on frame
     // 3 and 7.5 on frame 8.
-    EXPECT_EQ(TakenFrames(rig.RunMono(ramp), ramp), (std::vector<int>{0, 3, 5, 8, 10}));
+    EXPECT_EQ(TakenFrames(rig.RunMono(Ramp(12))), (std::vector<int>{0, 3, 5, 8, 10}));
 }
 
 TEST(LoFi, AfterUpdateTheFirstStepHoldsSilence)
@@ -149,26 +156,21 @@
     // The rig called Update before the settings came, and then frame 0 is taken at once. Called
     // again with the step at 4, it makes the effect wait a full step first.
     rig.fx->Update();
-    Signal ramp(13);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.01f * static_cast<float>(i + 1);
-    const Signal out = rig.RunMono(ramp);
+    const Signal out = rig.RunMono(Ramp(13));
     EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4), std::vector<float>(4, 0.0f));
-    EXPECT_EQ(TakenFrames(out, ramp), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(TakenFrames(out), (std::vector<int>{4, 8, 12}));
 }
 
 TEST(LoFi, TheHoldCountRunsThroughTheChannelsInTurn)
 {
     LoFiRig rig(Only(1.0f, 0.4f), 2);
     // Five frames are exactly two steps of 2.5, so the second channel begins right on a new value.
-    Signal ramp(5);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = 0.01f * static_cast<float>(i + 1);
+    const Signal ramp = Ramp(5);
     const Signals out = rig.Run({ramp, ramp});
     // Channel 0 takes frames 0 and 3; channel 1 continues the count: its
     // frames 0 .. 4 are counts 5 .. 9, taking 5 and 8.
-    EXPECT_EQ(TakenFrames(out[0], ramp), (std::vector<int>{0, 3}));
-    EXPECT_EQ(TakenFrames(out[1], ramp), (std::vector<int>{0, 3}));
+    EXPECT_EQ(TakenFrames(out[0]), (std::vector<int>{0, 3}));
+    EXPECT_EQ(TakenFrames(out[1]), (std::vector<int>{0, 3}));
     EXPECT_EQ(out[1][0], ramp[0]);
 }
 
@@ -182,9 +184,11 @@
 
 TEST(LoFi, NoiseComesFromTheInjectedSeedAndIsSharedByTheChannels)
 {
-    LoFiRig rig(Only(1.0f, 1.0f, 0.5f), 2);
+    const LoFiParams settings = Only(1.0f, 1.0f, 0.5f);
+    const Signals silence(2, Constant(0.0f, 1000));
+    LoFiRig rig(settings, 2);
     EXPECT_EQ(rig.fx->noiseSeed, SEED);
-    const Signals out = rig.Run({Constant(0.0f, 1000), Constant(0.0f, 1000)}, 250);
+    const Signals out = rig.Run(silence, 250);
     // One draw per frame and channel: 2 * 1000.
     EXPECT_EQ(rig.fx->noiseSeed, Advance(SEED, 2000));
     // White noise in -1..1 at level 0.5 * 0.075.
@@ -197,9 +201,9 @@
     }
     EXPECT_NE(out[0], out[1]);
 
-    // The same seed gives the same noise.
-    LoFiRig again(Only(1.0f, 1.0f, 0.5f), 2);
-    EXPECT_EQ(again.Run({Constant(0.0f, 1000), Constant(0.0f, 1000)}, 250), out);
+    // The same seed gives the same noise, given the same settings and input.
+    LoFiRig again(settings, 2);
+    EXPECT_EQ(again.Run(silence, 250), out);
 }
 
 TEST(LoFi, QuietNoiseDrawsNothing)
@@ -215,15 +219,17 @@
 
 TEST(LoFi, NoiseColourLowPassesTheNoise)
 {
-    LoFiParams dark = Only(1.0f, 1.0f, 1.0f);
+    const LoFiParams bright = Only(1.0f, 1.0f, 1.0f);
+    LoFiParams dark = bright;
     dark.noiseColor = 1.0f;
-    LoFiRig white(Only(1.0f, 1.0f, 1.0f));
+    LoFiRig white(bright);
     LoFiRig coloured(dark);
     EXPECT_NEAR(coloured.fx->noiseFilterCoefficient, 0.1f, 1e-7);
     // Both rigs start from the same seed and differ only in the colour, so the RMS ratio shows the
     // filter alone.
-    const Signal w = white.RunMono(Constant(0.0f, 8192));
-    const Signal c = coloured.RunMono(Constant(0.0f, 8192));
+    const Signal silence = Constant(0.0f, 8192);
+    const Signal w = white.RunMono(silence);
+    const Signal c = coloured.RunMono(silence);
     EXPECT_LT(testsupport::Rms(c), 0.4 * testsupport::Rms(w));
 }
 
